The simulated night reports one time for the whole night with the tweak loaded. Unlike the layout passes, it has no host-only figure to compare with, so nobody can tell what the tweak itself costs or which stretch of the night is expensive. Add a host-only night that plays the same music, and have both nights report time and run-loop events for each part. The night is described as eight hours but covers only about seven, so make it a full eight. Host benchmarks should also fail visibly when the tweak is already loaded, rather than report a misleading baseline.

BM_SimulatedNight calls loadTweak() before its loop and then reports a single figure for everything that happens inside. The layout passes come in pairs, with a _Host and a _WithTweak variant, so their difference is the tweak's cost. The night has no such partner. A slow night could come from the music player, from the host's reaction to each new song, or from the tweak, and the figure does not say which.

The night also does not last as long as its comment claims. It advances the loop by 1 second, then by 60 * 60 + 60 seconds, then by 8 * 3600 - 2 * 3600 seconds. That makes 1 + 3660 + 21600 = 25261 seconds, or seven hours, one minute and one second. startSnooze probably adds the 0.5 seconds of kModeSwitchWait when it switches to minutes, which changes nothing that matters. The last advance subtracts two hours, although only about one has passed by then.

I want to fix the length so that it cannot drift again when a part changes. Each iteration therefore takes nightEnd as currentTime() plus kNightDuration at its start, and the last advance covers whatever remains. With the songs part at 3661 seconds, the mode switch at 0.5 and the time part at 3660, the clock stands 7321.5 seconds into the night, so the remainder is 21478.5 and the total is 28800. Any wait inside startSnooze is absorbed without a separate correction.

For the baseline, the host night has to play the same music, otherwise the difference between the two nights would mix the tweak's work with a different number of song changes. Without the tweak nothing stops the player, so the person has to pause it. playUntilStopped runs the loop for the hour a snooze takes, pauses the player in the host's case, and then runs the extra minute. The snoozes probably stop the music within moments of that point, which is close enough for songs of 180 seconds.

Both nights go through one function, simulatedNight, with a withTweak argument. The alternative is a second copy of the loop for the host, but two copies of the schedule could drift apart, and the comparison depends on the schedules being equal. The argument decides only who stops the music and whether the start of the time snooze has to be checked.

For the breakdown I divide the night into three parts: the songs snooze, the time snooze and the rest. The first begins with the queue being set, so loading the music belongs to it. The rest is the long quiet stretch, which is interesting in its own right, because any timer that keeps ticking after the music has stopped shows up there. Google Benchmark's user counters carry these values and are aggregated over the repetitions like the main time, so the display needs no further work.

Each part gets milliseconds and a number of events. Time alone is noisy on a shared machine, whereas the event count comes from the virtual clock and does not depend on the machine's speed. If a part becomes slower with the same number of events, each event costs more; if the number rises, something schedules more work. NSRunLoop already offers setDispatchObserver for an onlooker that follows the device event by event, so the count needs nothing new from the platform.

The run loop holds one observer at a time, so NightMeter installs it in its constructor and removes it in its destructor. This matters because the night can leave its loop early through SkipWithError and break, and an observer that captured a destroyed meter would then be called by the next benchmark. The observer adds one increment per event, and it does so in both nights, so it does not tilt the comparison. I use kAvgIterations so that the counters stay per night even if someone raises the iteration count.

The host night must run before the tweak is loaded, so it is registered directly after the two host passes. That puts it ahead of the passes with the tweak, which would otherwise meet a player with a paused song instead of an empty one, and their layout could depend on that. The host night therefore ends by pausing the player and setting an empty queue. MusicPlayer allows a state with nothing loaded, so the passes that follow find the player as empty as before. The clock does stand later than it used to, which a steady layout pass probably does not notice.

Today nothing enforces that order. BM_ControlCenterLayoutPass_Host goes straight to controlCenterPass, so if the library is told to interleave repetitions, a host repetition that runs after loadTweak() measures the tweak under a host name. I add hostIsAlone, which skips the benchmark with an error once the tweak is loaded, and all three host benchmarks ask it first. A missing figure with a reason is better than a wrong one. In the ordinary registration order, and with any filter, the check passes and costs one comparison before the loop starts.

Building the queue is the benchmark's own work, yet today all 161 titles are formatted inside the measured loop. I build the list once before the loop and let setQueue take a copy per night. Its length now follows from the constants: 28800 / 180 is 160 songs, plus one so that the queue cannot run out even if nothing stops the music. That is the same 161 as before.

The existing checks stay as strict as they are. The songs snooze has to have stopped the player after the extra minute, the time snooze has to be running right after its start, and the player has to be silent at the end of the night. For the host the middle check does not apply, since there is no snooze to start. I leave the check for the time snooze's stop at the end of the night, where it is today, rather than tighten it to 61 minutes, because how promptly that snooze ends is a question for the tweak's tests.

BM_SimulatedNight keeps its name, so tools that select it by name still find it. Its figure will not be directly comparable with older ones, because the night is almost an hour longer and the title formatting has moved out of the loop. I consider that acceptable, since the old figure did not measure what its comment promised. The class comment on BenchDevice also has to mention the host's night, because it describes what runs before the tweak is loaded.

There is no separate test for a benchmark, so what I would verify is its own output. Both nights should finish without the "did not go as planned" error, and each should show six counters. With interleaving switched on, a host repetition that comes after the tweak should be reported as skipped. I would also compare the passes with the tweak before and after this work, to confirm that clearing the player's queue really leaves them undisturbed.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/DeviceFileSystem.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -29,8 +32,8 @@
 using platform::foundation::PropertyList;
 
 // One SpringBoard for every benchmark of this file, with Control Center expanded and the lock
-// screen shown. The host's own passes are measured first, before the tweak is loaded into it;
-// the tweak stays loaded from then on, as in SpringBoard.
+// screen shown. The host's own passes and night are measured first, before the tweak is loaded
+// into it; the tweak stays loaded from then on, as in SpringBoard.
 class BenchDevice {
  public:
   static BenchDevice& shared() {
@@ -52,6 +55,7 @@
     return *springBoard_.lockScreenMediaControls();
   }
   platform::springboard::Phone& phone() { return device_; }
+  bool tweakLoaded() const { return tweakLoaded_; }
 
   // Both outside lock-screen tweaks installed, Sylph switched off, so that every file is read.
   void installOutsideTweaks() {
@@ -112,11 +116,21 @@
   for (auto _ : state) device.lockScreen().layout();
 }
 
+// The host's figures hold only while the tweak is not loaded. Once it is (the benchmarks were
+// run in another order), a host benchmark is skipped with an error.
+bool hostIsAlone(benchmark::State& state) {
+  if (!BenchDevice::shared().tweakLoaded()) return true;
+  state.SkipWithError("the tweak is loaded already: the host's benchmarks have to run before it");
+  return false;
+}
+
 void BM_ControlCenterLayoutPass_Host(benchmark::State& state) {
+  if (!hostIsAlone(state)) return;
   controlCenterPass(state);
 }
 
 void BM_LockScreenLayoutPass_Host(benchmark::State& state) {
+  if (!hostIsAlone(state)) return;
   lockScreenPass(state);
 }
 
@@ -152,33 +166,110 @@
   chooseView->rightButton()->sendActionsForControlEvents(platform::uikit::UIControlEventTouchUpInside);
 }
 
-// Eight hours of a night: songs of 3 minutes, the lock screen shown and its label timer ticking,
-// a snooze of 20 songs, then one of 60 minutes.
-void BM_SimulatedNight(benchmark::State& state) {
-  auto& device = BenchDevice::shared();
-  device.loadTweak();
+constexpr double kNightDuration = 8 * 3600;
+constexpr double kSongDuration = 180;
+// Two snoozes of an hour each, and the time given to each to stop the music after that hour.
+constexpr int64_t kSnoozeSongs = 20;
+constexpr int64_t kSnoozeMinutes = 60;
+constexpr double kSnoozeDuration = 3600;
+constexpr double kSnoozeMargin = 60;
+
+// Reports each part of a night in two counters of its name: the milliseconds it took and the
+// events the run loop dispatched. It is the loop's dispatch observer for as long as it exists.
+class NightMeter {
+ public:
+  explicit NightMeter(benchmark::State& state) : state_(state) {
+    NSRunLoop::mainRunLoop().setDispatchObserver([this] { ++events_; });
+  }
+  ~NightMeter() { NSRunLoop::mainRunLoop().setDispatchObserver({}); }
+  NightMeter(const NightMeter&) = delete;
+  NightMeter& operator=(const NightMeter&) = delete;
+
+  void beginPart() {
+    events_ = 0;
+    partStart_ = std::chrono::steady_clock::now();
+  }
+  // The next part begins where this one ends.
+  void endPart(const std::string& name) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - partStart_;
+    add(name + "_ms", elapsed.count());
+    add(name + "_events", static_cast<double>(events_));
+    beginPart();
+  }
+
+ private:
+  void add(const std::string& counter, double amount) {
+    const auto entry = state_.counters.try_emplace(counter, 0.0, benchmark::Counter::kAvgIterations).first;
+    entry->second.value += amount;
+  }
+
+  benchmark::State& state_;
+  int64_t events_ = 0;
+  std::chrono::steady_clock::time_point partStart_;
+};
+
+// One song more than the night has room for: the queue never runs out.
+std::vector<platform::springboard::MusicPlayer::Item> nightSongs() {
+  const int count = static_cast<int>(kNightDuration / kSongDuration) + 1;
+  std::vector<platform::springboard::MusicPlayer::Item> songs;
+  songs.reserve(count);
+  for (int song = 0; song < count; ++song) songs.push_back({"Song " + std::to_string(song), kSongDuration});
+  return songs;
+}
+
+// A snooze's hour and its margin. Without the tweak, the person pauses the player after the hour.
+void playUntilStopped(bool withTweak) {
+  NSRunLoop::mainRunLoop().advance(kSnoozeDuration);
+  if (!withTweak) BenchDevice::shared().phone().musicPlayer().pause();
+  NSRunLoop::mainRunLoop().advance(kSnoozeMargin);
+}
+
+// Eight hours of a night: songs of 3 minutes, the lock screen shown, the music stopped after 20
+// songs and, played again, after 60 minutes. With the tweak, its snoozes stop the music and its
+// label timer ticks; the host's night plays the same music, so the two differ by the tweak's work.
+void simulatedNight(benchmark::State& state, bool withTweak) {
   auto& loop = NSRunLoop::mainRunLoop();
+  auto& player = BenchDevice::shared().phone().musicPlayer();
+  const auto songs = nightSongs();
+  NightMeter meter(state);
   for (auto _ : state) {
-    std::vector<platform::springboard::MusicPlayer::Item> songs;
-    songs.reserve(8 * 20 + 1);
-    for (int song = 0; song < 8 * 20 + 1; ++song) songs.push_back({"Song " + std::to_string(song), 180});
-    device.phone().musicPlayer().setQueue(std::move(songs));
-    device.phone().musicPlayer().play();
+    const double nightEnd = loop.currentTime() + kNightDuration;
+    meter.beginPart();
+    player.setQueue(songs);
+    player.play();
     loop.advance(1);
-
-    auto& player = device.phone().musicPlayer();
-    startSnooze(true, 20);
-    loop.advance(60 * 60 + 60);
+    if (withTweak) startSnooze(true, kSnoozeSongs);
+    playUntilStopped(withTweak);
     const bool songsSnoozeStopped = !player.isPlaying();
+    meter.endPart("songs_snooze");
+
     player.play();
-    startSnooze(false, 60);
-    const bool timeSnoozeStarted = lunadoze::timeSnoozeIsRunning;
-    loop.advance(8 * 3600 - 2 * 3600);
+    if (withTweak) startSnooze(false, kSnoozeMinutes);
+    const bool timeSnoozeStarted = !withTweak || lunadoze::timeSnoozeIsRunning;
+    playUntilStopped(withTweak);
+    meter.endPart("time_snooze");
+
+    loop.advance(nightEnd - loop.currentTime());
+    meter.endPart("rest");
     if (!songsSnoozeStopped || !timeSnoozeStarted || player.isPlaying()) {
       state.SkipWithError("the night did not go as planned: a snooze did not start or stop");
       break;
     }
   }
+}
+
+void BM_SimulatedNight_Host(benchmark::State& state) {
+  if (!hostIsAlone(state)) return;
+  simulatedNight(state, false);
+  // The passes with the tweak come next: they find nothing loaded, as before this night.
+  auto& player = BenchDevice::shared().phone().musicPlayer();
+  player.pause();
+  player.setQueue({});
+}
+
+void BM_SimulatedNight(benchmark::State& state) {
+  BenchDevice::shared().loadTweak();
+  simulatedNight(state, true);
 }
 
 // The first pass after the outside tweaks' files changed (their times, which costs the benchmark
@@ -198,6 +289,11 @@
 
 BENCHMARK(BM_ControlCenterLayoutPass_Host)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_LockScreenLayoutPass_Host)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SimulatedNight_Host)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ControlCenterLayoutPass_WithTweak)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_LockScreenLayoutPass_WithTweak)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_LockScreenLayoutPass_AfterFileChange)->Repetitions(9)->DisplayAggregatesOnly(true);
